The link tests do not check how an exchange gathers a reply that takes more than one read. link.h promises two behaviours: either the first read that brings anything decides, or the parts are collected until the reply is complete. Mixing them up would truncate replies or waste reads, and no test would notice.

Please cover both behaviours for a late reply, a reply in parts and a silent module, including how many reads each case takes and that the command goes out once. The existing tests of a single read should also confirm that it does not repeat itself.

The gap concerns the part of the link that turns several reads into one reply. `ModuleLink::exchange` takes the number of reads it may use and a `ModuleLink::Reply` value that selects between two rules. With `FirstRead`, reads that bring nothing are repeated and the first one that brings any bytes decides. With `Collected`, further reads continue a partial reply, each asking only for the bytes still missing. Those rules are what link.h promises for `readAnswer` and `collectReply`.

The present tests around single reads look at bytes and discards. `readTakesWhatWasAskedFor` checks the returned bytes `001113` and one discard, and `readTimeOutIsNoError` checks an empty array and one discard. Neither compares `fake.line.reads`, so neither says how many reads the operation starts. The closing checks of the last test, a clean close and no boxes, say nothing about several reads either.

This matters because the two rules differ only when a reply is late or broken up. If the whole reply arrives in the first read, both return the same bytes after one read. A mistake that swaps them, or that drops the bytes gathered so far, therefore stays invisible until a module pauses in the middle of a reply. For an acknowledgement or a measurement, that would look like a malformed answer from a healthy device.

I want one data-driven test that runs the same exchange under both rules. The alternative is to call `readAnswer` and `collectReply` directly, since both are public. Going through `exchange` is better, because it also checks that the `Reply` argument reaches the right rule, and it lets me confirm that the command frame is written only once however many reads follow. The direct calls would leave that selection untested.

The measure command suits this well. It has no payload, so the only write is the frame `2f4d`, and its reply is three bytes, `Frame::MeasurementSize`. Three bytes are enough to split a reply into one, two or three parts, while a silent read stays short: 15 × 3 + 10 gives 55 ms. An image reply would exercise the same rules, but each silent read would take far longer.

Take the arrivals `/` and then `m\x80`, with three reads allowed. Under `FirstRead` I expect the single byte `/` after one read, because that read brought something. The same split under `Collected` should give `/m\x80` after two reads. In that row I append a surplus byte `\x11` to the second arrival, so the row also shows that the second read takes only the two missing bytes and that the receive queue ends empty.

For comparison, `read(124)` with nothing arriving passes today on an empty array and one discard. If `read` started a second wait by itself, the present checks on the result would not say so directly. With the read count compared to 1, that case fails at once. I add the same comparison where five bytes arrive for a read of three, so the division of labour is clear: a single read waits once, and repeating belongs to the exchange.

The silent cases need care. The fake takes the next arrival into the receive queue at each read, so an empty `QByteArray` in the list stands for a read that brings nothing, while a `nullopt` would make the read fail. Arrivals of an empty array followed by the whole reply should give the reply after two reads under either rule. With no arrivals at all, both rules should use all three reads and return an empty array, because a time-out is not an error.

Two more rows mark the limit for collecting. One byte per read completes the reply exactly on the third read. A reply that stops after `/m` uses up the three reads and returns those two bytes, since the contract allows fewer bytes than requested. In contrast, the surplus row finishes after two of the three reads, which shows that collecting stops once nothing is missing.

I leave out a read that fails partway through an exchange. The header says that reads timing out with nothing are repeated, but it does not spell out what becomes of bytes already collected when a later read fails. Pinning that down would mean guessing, and it still has to be checked in the implementation before anyone writes a test for it.

On the mechanics, a data column of type `ModuleLink::Reply` calls for the same metatype declaration that the other enums in this file have, so I register it beside them and update the comment that lists what the columns hold. The arrivals column is a plain `QList<QByteArray>`, and the test converts each entry to the optional type the fake expects. The opening comment of the file also has to mention replies that come late or in parts.

Each row should therefore pin down the bytes returned, the number of reads started, a single command frame on the line, an empty receive queue and no message box. Timing adds little risk, because arrivals are tied to the start of a read and not to a clock. The slowest step in a row is the 110 ms gap that ends a read after a partial reply. Only the tests change, and they expect what the headers already state.

@@ -1,5 +1,6 @@
 // The serial link over a fake port: what opening asks of the port, the errors with their port
-// messages, titles and error codes, and what writes and reads put on and take from the line.
+// messages, titles and error codes, what writes and reads put on and take from the line, and how
+// an exchange gathers a reply that comes late or in parts.
 
 #include "device/link/frame.h"
 #include "device/link/link.h"
@@ -41,8 +42,10 @@
 
 } // namespace
 
-// Lets QTest data columns hold Op, optional Op and StopMoment. StopMoment is declared ahead as an
-// enum class with int underlying type, so it can be registered before its definition further down.
+// Lets QTest data columns hold ModuleLink::Reply, Op, optional Op and StopMoment. StopMoment is
+// declared ahead as an enum class with int underlying type, so it can be registered before its
+// definition further down.
+Q_DECLARE_METATYPE(Vorlix::ModuleLink::Reply)
 Q_DECLARE_METATYPE(Vorlix::Testing::FakeLine::Op)
 Q_DECLARE_METATYPE(std::optional<Vorlix::Testing::FakeLine::Op>)
 enum class StopMoment;
@@ -80,6 +83,8 @@
     void inputInTheDriverAtTheTimeOutIsTaken_data();
     void inputInTheDriverAtTheTimeOutIsTaken();
     void replyTimeStartsWhenTheImageHasLeft();
+    void replyOverSeveralReads_data();
+    void replyOverSeveralReads();
 
 private:
     // Copy of the global test settings taken in init and written back in cleanup, so port mappings
@@ -312,6 +317,7 @@
     const LinkResult<QByteArray> got = run((*link)->read(3));
     QVERIFY(got);
     QCOMPARE(got->toHex(), QByteArray("001113"));
+    QCOMPARE(fake.line.reads, 1);
     QCOMPARE(fake.line.discards, 1);
     QVERIFY(fake.line.receiveQueue.isEmpty());
     QVERIFY(!run((*link)->close()));
@@ -330,6 +336,8 @@
     const LinkResult<QByteArray> got = run((*link)->read(124));
     QVERIFY(got);
     QVERIFY(got->isEmpty());
+    // A read waits once; repeating silent reads is the exchange's part.
+    QCOMPARE(fake.line.reads, 1);
     QCOMPARE(fake.line.discards, 1);
     QVERIFY(!run((*link)->close()));
     QVERIFY(ui.ui.boxes().isEmpty());
@@ -639,5 +647,64 @@
     QVERIFY(ui.ui.boxes().isEmpty());
 }
 
+void TestLink::replyOverSeveralReads_data()
+{
+    using Reply = ModuleLink::Reply;
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QList<QByteArray>>("arrivals"); // one for each read; empty: a silent read
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("reads"); // started, of the three allowed
+    const QByteArray whole("/m\x80");
+    // Silent reads are repeated, and the first read that brings anything decides.
+    QTest::newRow("first read, silence then reply")
+        << Reply::FirstRead << QList<QByteArray>{QByteArray(), whole} << whole << 2;
+    QTest::newRow("first read, partial reply")
+        << Reply::FirstRead << QList<QByteArray>{QByteArray("/"), QByteArray("m\x80")}
+        << QByteArray("/") << 1;
+    QTest::newRow("first read, silence")
+        << Reply::FirstRead << QList<QByteArray>() << QByteArray() << 3;
+    // Every read adds to what has come, until nothing is missing or the reads are used up.
+    QTest::newRow("collected, silence then reply")
+        << Reply::Collected << QList<QByteArray>{QByteArray(), whole} << whole << 2;
+    QTest::newRow("collected, one byte a read")
+        << Reply::Collected
+        << QList<QByteArray>{QByteArray("/"), QByteArray("m"), QByteArray("\x80")} << whole << 3;
+    QTest::newRow("collected, surplus after the rest")
+        << Reply::Collected << QList<QByteArray>{QByteArray("/"), QByteArray("m\x80\x11")}
+        << whole << 2;
+    QTest::newRow("collected, reply cut short")
+        << Reply::Collected << QList<QByteArray>{QByteArray("/"), QByteArray("m")}
+        << QByteArray("/m") << 3;
+    QTest::newRow("collected, silence")
+        << Reply::Collected << QList<QByteArray>() << QByteArray() << 3;
+}
+
+// A reply that comes late or in parts: which bytes the exchange returns and how many reads it
+// takes for them.
+void TestLink::replyOverSeveralReads()
+{
+    QFETCH(ModuleLink::Reply, reply);
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, reads);
+    UiFixture ui;
+    FakePortFixture fake;
+    auto link = openLink(QStringLiteral("COM1"));
+    QVERIFY(link);
+    for (const QByteArray &bytes : arrivals)
+        fake.line.arrivals.append(std::optional<QByteArray>(bytes));
+    const LinkResult<QByteArray> got =
+        run((*link)->exchange(Frame::Measure, {}, Frame::MeasurementSize, 3, reply));
+    // A short or missing reply is no error of the link.
+    QVERIFY(got);
+    QCOMPARE(*got, expected);
+    QCOMPARE(fake.line.reads, reads);
+    // The command goes out once, however many reads follow it.
+    QCOMPARE(fake.line.writes, QList<QByteArray>{QByteArray::fromHex("2f4d")});
+    QVERIFY(fake.line.receiveQueue.isEmpty());
+    QVERIFY(!run((*link)->close()));
+    QVERIFY(ui.ui.boxes().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLink)
 #include "tst_link.moc"
